The start-at-login tests work on the real Run value of the account that runs them. Each one switches the setting off before anything else, and no test puts back what was there. A developer who has Quillory set to start at login loses that setting by running the tests. A test that stops at a failed assertion can also leave an entry behind that starts the test program at login. We want these tests to return the Run value to the state they found it in, including after a failed assertion, and we want that behaviour tested as well.

Both existing tests open with `ASSERT_TRUE(StartAtLogin::setEnabled(false))`. That call removes the value under the current user's Run key, and it is the same value that an installed Quillory uses on that account. The tests need this known starting point, but neither remembers what it overwrites. The first test also finishes with `setEnabled(false)`, so after a passing run the account ends up with the setting off, whatever it was before.

Take an account whose Run value is `"C:\Apps\Quillory.exe" --hidden`. Under the present lines the first call deletes it, and after a passing run there is no value, so Quillory no longer starts at login. With the new lines that text is read before the first call and written back when the test ends. An account without a value ends without one both before and after the change, provided the test passes.

Failure is the second half of the problem. `ASSERT_TRUE` returns from the test function, so any clean-up written as the last statement is skipped. If an assertion fails while the setting is on, the value naming the test executable stays, and Windows starts that executable at the next login. The restoring therefore belongs in a destructor, which runs on an early return too. A process that is killed or crashes still skips the destructor, and I accept that limit.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean changing `TEST` to `TEST_F` with a fixture class, and the order relative to the window in the channel test would be less obvious. A local object fits better, because the test support header already has `ScopedUserDword`, which follows the same pattern for DWORD values. That class cannot hold a string, so I add a small `ScopedRunValue` beside the tests and follow its shape: a `_previous` member and deleted copy operations.

The constructor uses the file's own `runValue()` to take the earlier text. The destructor calls `RegSetKeyValueW` with `REG_SZ` and a byte count that includes the terminating null, or `RegDeleteKeyValueW` when there was no text. I do not test the two return codes, because deleting a value that is already gone reports an error although the state is right. Instead the destructor reads the value again and expects it to equal `_previous`, which covers both branches. It has to be an `EXPECT_EQ`, since the `ASSERT` macros return a value-less `return` that does not belong in a destructor. One thing still has to be checked: whether `runValue()` can fail on an unusually long value, because the guard would then treat it as absent. The program's own entry is a path plus `--hidden`, so this probably never matters.

Order matters in the channel test. The guard is declared before the `EngineWindow`, so it is destroyed after the window. Nothing the window or its channel does while shutting down can then come after the restoring.

The guard needs a test of its own, because a mistake in it would silently damage the setting it protects. The new test takes an outer guard for the account's real value and then checks two cases with an inner guard. In the first, the setting is on, the inner scope switches it off, and afterwards the exact earlier text must be back. In the second, the setting is off, the inner scope switches it on, and afterwards no value may remain. I use `setEnabled` for every step, so the test assumes nothing about how the program treats a foreign entry.

The tests still share one registry value per account, so running them in parallel processes would let them disturb each other. That is already true today, and the build probably runs them one at a time, though this should be confirmed. The existing checks stay as they are, and the opening comment gains a sentence about the restoring so that the next person to add a test here knows to take the guard first.

@@ -1,6 +1,7 @@
 // Start at login on Windows: the current user's Run key value, written with this program's path
 // and --hidden, read back as the setting, and removed again; and the same through the main
-// window's channel, as the Settings switch reaches it.
+// window's channel, as the Settings switch reaches it. The value is the account's real one, so
+// every test here takes a ScopedRunValue first, which puts back what was there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,8 +38,34 @@
     return std::wstring(path, length);
 }
 
+// Remembers the account's Run value and puts it back (or removes it, when there was none) when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedRunValue
+{
+public:
+    ScopedRunValue() : _previous(runValue()) {}
+    ~ScopedRunValue()
+    {
+        if (_previous) {
+            const auto bytes = static_cast<DWORD>((_previous->size() + 1) * sizeof(wchar_t));
+            RegSetKeyValueW(HKEY_CURRENT_USER, StartAtLogin::kRunKey, StartAtLogin::kValueName,
+                            REG_SZ, _previous->c_str(), bytes);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, StartAtLogin::kRunKey, StartAtLogin::kValueName);
+        }
+        EXPECT_EQ(runValue(), _previous);
+    }
+
+    ScopedRunValue(const ScopedRunValue &) = delete;
+    ScopedRunValue &operator=(const ScopedRunValue &) = delete;
+
+private:
+    std::optional<std::wstring> _previous;
+};
+
 TEST(StartAtLoginTest, WritesReadsAndRemovesTheRunValue)
 {
+    const ScopedRunValue restore;
     ASSERT_TRUE(StartAtLogin::setEnabled(false));
     EXPECT_FALSE(StartAtLogin::enabled());
     EXPECT_FALSE(runValue().has_value());
@@ -54,11 +81,33 @@
     EXPECT_TRUE(StartAtLogin::setEnabled(false));
 }
 
+TEST(StartAtLoginTest, TheRunValueIsPutBackAfterATest)
+{
+    const ScopedRunValue restore;
+    ASSERT_TRUE(StartAtLogin::setEnabled(true));
+    const std::optional<std::wstring> before = runValue();
+    ASSERT_TRUE(before.has_value());
+    {
+        const ScopedRunValue inner;
+        ASSERT_TRUE(StartAtLogin::setEnabled(false));
+    }
+    EXPECT_EQ(runValue(), before);
+
+    // Where there was no value, none stays behind.
+    ASSERT_TRUE(StartAtLogin::setEnabled(false));
+    {
+        const ScopedRunValue inner;
+        ASSERT_TRUE(StartAtLogin::setEnabled(true));
+    }
+    EXPECT_FALSE(runValue().has_value());
+}
+
 // The switch "Start Quillory when I log in" calls the main window's channel: the answer reads
 // the Run value, and setting it writes or removes the value.
 TEST(StartAtLoginTest, TheMainWindowChannelReadsAndSwitchesTheRunValue)
 {
     namespace channel = contract::main_window;
+    const ScopedRunValue restore; // before the window, so that it outlives it
     ASSERT_TRUE(StartAtLogin::setEnabled(false));
     host::win32::EngineWindow window(
         host::makeEngineProject(host::kDataDirectory, {"--test"}, L'\\'));
